The time-lapse benchmark accepts only a frame count. The side of its pictures, the window it steps frames in and the width of the exported WebP are fixed at 4096, 1024 and 1024 pixels, so measuring other sizes means changing the source. Let users choose them with `--picture`, `--window` and `--width`, and offer `--help`. The printed lines should state the sizes in use. A size that the benchmark cannot measure properly should be refused with the accepted range and a failing exit status. Without options, a run with or without a frame count should measure what it does today.

The program reads one thing from its command line, which is argv[1] as the frame count. Every size is a literal: sunlike builds a 4096 x 4096 image, setTargetSize receives QSize(1024, 1024), and options.width is 1024. The history, step and export lines repeat the same numbers inside their format strings. A user who wants the cost in a larger window therefore has to change both the size and the text that reports it.

The present parsing also hides mistakes. With `--picture 8192 24`, argv[1] is the string "--picture", toInt returns 0, and std::max(2, 0) gives 2. The program then measures two frames of 4096 x 4096 and says nothing about the ignored arguments. Under the new lines, the same command line gives 24 frames with a picture side of 8192, and the history line prints 8192 x 8192.

I use QCommandLineParser instead of adding more positional arguments. With positions, a user who only wants another export width would have to spell out the frame count, the picture side and the window first, and three bare pixel counts in a row are easy to swap. The parser belongs to Qt Core, which the program already uses through QCoreApplication, and it provides the help text and the rejection of unknown options. The frame count stays positional, so a command line with a plain number keeps its meaning.

The count keeps its exact rule: 48 when the argument is missing, otherwise std::max(2, ...) of the number. An argument of 24 gives 24, and an argument of 1 still gives 2. One difference is visible: an argument that starts with a dash, such as -5, is read as 2 frames today and becomes an unknown option that ends the run with an error. I accept this, because a negative number of frames was never a meaningful request.

The sizes need limits, and the window has the most important one. FrameCache keeps kNeighbours, which is 2, frames on either side of the current one, but only as many as fit in kMemoryBudget, which is 128 MiB. waitForNeighbours processes events until the neighbours are decoded. If the window were so large that the budget could not hold all five frames, a neighbour would probably never stay decoded, and the benchmark would wait forever instead of printing a slow result.

I therefore cap the window at 2048. At four bytes a pixel, five frames of 2048 x 2048 take 83,886,080 bytes, which is below the budget of 134,217,728 bytes. At 3000 x 3000, five frames would take 180,000,000 bytes, which does not fit. A static_assert ties the cap to kNeighbours and kMemoryBudget, so a later change to either constant fails at compile time if it makes the cap unsafe. I prefer this to relaxing waitForNeighbours for small capacities, because the figure for a frame decoded ahead is only meaningful when the neighbours really are decoded.

The second limit keeps the printed figures truthful. decodeFitted promises a picture of no more than fits in its bound, so a window larger than the picture might be reported as a decode at a size that never took place. For this reason neither the window nor the export width may exceed the picture side. With `--picture 1500 --window 2000`, the program answers that --window takes a number of pixels from 64 to 1500 and returns 1, the same status that a failed export returns.

That rule decides the lower limit for pictures. Both the window and the width default to 1024, so a picture side below 1024 would make the defaults themselves invalid, and the user would be told off for an option they never gave. Starting the picture range at 1024 avoids that case. The upper end is 8192, where one Format_RGB32 image already takes 256 MiB, so a mistyped extra digit is refused before any image is allocated.

The generator needs more than a different image size. Its glow is centred on 2048 and falls off with the distance divided by 12, so on an 8192 picture it would sit in the upper left quarter and leave most of the image without it. I centre it on side / 2 and scale the falloff with the side, so that the glow covers the same share of the picture and the JPEG content stays comparable between sizes.

The default picture must not change, because that would make its figures incomparable with earlier runs. At side 4096, the point (0, 2048) has a distance of 2048. The present expression gives 2048 / 12 = 170 and a glow of 85. The scaled expression gives 2048 * 4096 / (4096 * 12), which is also 170, and for this side the two integer divisions agree for every distance. At side 8192, the matching point (0, 4096) also gives 170, whereas a fixed divisor of 12 would give 341 and a glow of 0. The largest intermediate product is 8192 * 4096, which is well within the range of int.

The value check is one helper that returns 0 for anything unusable, after printing the range to stderr. Zero is safe as the failure value because every accepted range starts at 64 or higher. main checks the picture before the other two sizes, because their upper limits depend on it. All of this happens before the temporary data home is created, so a refused size leaves nothing to clean up.

To check the result, I would run the program without arguments and confirm that the history, step and export lines still name 4096, 1024 and 1024. The boundaries come next: a window of 2048 has to finish, while 2049, 63 and a word that is not a number have to be refused with status 1. A run with a picture of 1024 and no other option should also complete, since it is the smallest picture that still admits both defaults. None of these checks should depend on timings, because those vary with the machine.

@@ -1,13 +1,17 @@
-// The time-lapse's costs on a history of large pictures: 48 kept JPEG copies
-// of 4096 x 4096 pixels in a temporary data home. Prints the time to step
-// one frame in a window of 1024 x 1024 pixels, both for a frame decoded
-// ahead (a neighbour) and for one that was not (a jump), and the time to
-// export the 48 frames as an animated WebP 1024 pixels wide.
-//   bench_timelapse [frames]   (default 48)
+// The time-lapse's costs on a history of large pictures: kept JPEG copies in
+// a temporary data home. Prints the time to step one frame in a window, both
+// for a frame decoded ahead (a neighbour) and for one that was not (a jump),
+// and the time to export the frames as an animated WebP.
+//   bench_timelapse [options] [frames]   (default 48)
+//     --picture <pixels>   side of the pictures, 1024 to 8192 (default 4096)
+//     --window <pixels>    side of the window, 64 to 2048 (default 1024)
+//     --width <pixels>     width of the WebP, from 64 (default 1024)
+// Neither the window nor the WebP may be larger than the pictures.
 #include "history/timelapse.h"
 #include "history/framecache.h"
 #include "history/picturehistory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +25,11 @@
 namespace {
 
 // A picture with detail all over, as solar pictures have, so that the JPEG
-// is of a realistic size and cost.
-QImage sunlike(int seed)
+// is of a realistic size and cost. The glow covers the same share of the
+// picture whatever its side.
+QImage sunlike(int seed, int side)
 {
-    QImage image(4096, 4096, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     quint32 state = 2463534242u + quint32(seed);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -32,7 +37,8 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const int glow = 255 - std::min(255, (std::abs(x - 2048) + std::abs(y - 2048)) / 12);
+            const int distance = std::abs(x - side / 2) + std::abs(y - side / 2);
+            const int glow = 255 - std::min(255, distance * 4096 / (side * 12));
             line[x] = qRgb(glow, (glow * 3) / 4 + int(state & 31), int(state >> 27));
         }
     }
@@ -65,12 +71,58 @@
     }
 }
 
+// The sizes the options take, in pixels. The smallest picture still holds the
+// default window and export width.
+constexpr int kSmallestView = 64;
+constexpr int kSmallestPicture = 1024;
+constexpr int kLargestPicture = 8192;
+// waitForNeighbours would never end if the cache could not hold the frame
+// shown and all its neighbours at once.
+constexpr int kLargestWindow = 2048;
+static_assert(qint64(kLargestWindow) * kLargestWindow * 4 * (2 * FrameCache::kNeighbours + 1)
+                  <= FrameCache::kMemoryBudget,
+              "the largest window's frames must fit in the cache's budget");
+
+// The option's value, from `smallest` to `largest`; 0, after saying what it
+// takes, when it is anything else.
+int pixelsOf(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int largest)
+{
+    bool ok = false;
+    const int pixels = parser.value(option).toInt(&ok);
+    if (ok && pixels >= smallest && pixels <= largest)
+        return pixels;
+    std::fprintf(stderr, "--%s takes a number of pixels from %d to %d\n", qPrintable(option.names().constFirst()),
+                 smallest, largest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 48;
+    const QCommandLineOption pictureOption("picture", "Side of the pictures (default 4096).", "pixels", "4096");
+    const QCommandLineOption windowOption("window", "Side of the window (default 1024).", "pixels", "1024");
+    const QCommandLineOption widthOption("width", "Width of the exported WebP (default 1024).", "pixels", "1024");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pictureOption);
+    parser.addOption(windowOption);
+    parser.addOption(widthOption);
+    parser.addPositionalArgument("frames", "Frames in the history, at least 2 (default 48).", "[frames]");
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 48 : std::max(2, arguments[0].toInt());
+    const int picture = pixelsOf(parser, pictureOption, kSmallestPicture, kLargestPicture);
+    if (picture == 0)
+        return 1;
+    // Nothing is enlarged, so the sizes printed are the sizes decoded.
+    const int window = pixelsOf(parser, windowOption, kSmallestView, std::min(kLargestWindow, picture));
+    const int width = pixelsOf(parser, widthOption, kSmallestView, picture);
+    if (window == 0 || width == 0)
+        return 1;
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
 
@@ -82,19 +134,19 @@
     QStringList distinct;
     for (int i = 0; i < 4; ++i) {
         const QString path = home.filePath(QStringLiteral("picture-%1.jpg").arg(i));
-        sunlike(i).save(path, "JPEG", 90);
+        sunlike(i, picture).save(path, "JPEG", 90);
         distinct << path;
     }
     for (int i = 0; i < count; ++i)
         QFile::copy(distinct[i % distinct.size()],
                     folder + QLatin1Char('/') + PictureHistory::copyFileName(first.addSecs(720 * i), "lasco.jpg"));
     const QList<Timelapse::Frame> frames = Timelapse::framesOf("lasco.jpg", QString(), {});
-    std::printf("history: %d JPEG copies of 4096 x 4096, %lld KB each\n", int(frames.size()),
+    std::printf("history: %d JPEG copies of %d x %d, %lld KB each\n", int(frames.size()), picture, picture,
                 QFileInfo(distinct[0]).size() / 1024);
 
     FrameCache cache;
     cache.setFrames(frames);
-    cache.setTargetSize(QSize(1024, 1024));
+    cache.setTargetSize(QSize(window, window));
     // Each step waits for the neighbours to be decoded ahead, as a user
     // stepping at a human pace finds them.
     millisecondsToShow(cache, 0);
@@ -114,16 +166,16 @@
     }
     std::printf("step to a frame decoded ahead: %.2f ms\n", ahead / steps);
     if (jumpCount > 0)
-        std::printf("step to a frame not decoded (decode at 1024 x 1024): %.1f ms\n", jumps / jumpCount);
+        std::printf("step to a frame not decoded (decode at %d x %d): %.1f ms\n", window, window, jumps / jumpCount);
 
     QElapsedTimer timer;
     timer.start();
     Timelapse::Options options;
-    options.width = 1024;
+    options.width = width;
     const Timelapse::Result result = Timelapse::exportFrames(frames, home.filePath("lasco.webp"), options);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("export %d frames at 1024 px as WebP: %.2f s (%.0f ms a frame), %lld KB%s\n", result.framesWritten,
-                seconds, seconds * 1000 / std::max(1, result.framesWritten),
+    std::printf("export %d frames at %d px as WebP: %.2f s (%.0f ms a frame), %lld KB%s\n", result.framesWritten,
+                width, seconds, seconds * 1000 / std::max(1, result.framesWritten),
                 QFileInfo(home.filePath("lasco.webp")).size() / 1024, result.ok() ? "" : " FAILED");
     return result.ok() ? 0 : 1;
 }
